The state names in the host vocabulary are hard to check against the documented state values. A name's meaning comes from its position in a list, so a reader has to count entries to learn which value DOOR OPEN stands for, and one slip would rename the states after it. The three whole-value states (0, NOT MONITORING and STATE ERROR) are also tested separately in StateName and StateNames, and the two tests must be kept in agreement by hand. Please rework this so that each state text stands beside its value and the whole-value states are defined once. Every text returned today must stay the same.

The bit names live in kBitNames, a 32-slot array in which the index is the bit number. The value of a name is therefore never written down in the table. The comment above it has to explain by example that DOOR OPEN at index 10 stands for 0x400, and a nullptr at index 17 exists only to hold the later names in place. To verify PARTITION ALARM against the documented interface, I have to count to index 23 and then shift to get 0x800000.

That layout is fragile as well as slow to read. If somebody dropped the nullptr because it looked like a leftover, LOCK FAILURE would move to 0x20000 and every later name would move down by one bit. The compiler would accept this, because the array has an explicit size of 32 and the last slot would simply become null. The harness prints these names in its diagnosis and its readable view, so the result would be plausible but wrong state names, which is worse than an obvious failure.

The second weakness is the set of whole-value states. StateName compares the value with 0, kNotMonitoring and kStateError, and gives each its text. StateNames repeats the same three comparisons in one condition, only to decide whether to call StateName. A further whole-value state would have to be added in both places. If it were added to StateName alone, StateNames would still split that value into bits and the two functions would disagree about it.

I want both kinds of state in the same form: an entry with a value and its text. One small table, kWholeStates, holds the three whole-value states, and a second, kBitStates, holds the named bits with their values in eight-digit hexadecimal. A short lookup, FindText, returns the text of the entry whose value matches exactly, or nullptr if there is none. StateName asks the first table and then the second, and StateNames asks the first before it splits anything. The unnamed bit needs no placeholder, because leaving out an entry no longer shifts the others.

I considered keeping the positional array and only adding index comments beside the names. That would help a reader, but nothing would tie a comment to the real position, so the two could drift apart. Merging everything into one table is also tempting, but StateNames has to know whether a value is a whole state or a single bit. With one table it would need an extra marker per entry, whereas two tables express the difference directly. I write the values as hexadecimal literals rather than shifts because 0x00000400 can be searched for and compared as it stands.

Two inputs show that the results hold. For 0x400, the present StateName passes the three comparisons, reaches bit 10 in its loop and returns DOOR OPEN; the new one finds no whole state and then matches the entry 0x00000400 with the same text. For 0xFFFFFFFE, the present StateNames recognises kNotMonitoring and gets NOT MONITORING through StateName; the new one takes that text straight from kWholeStates. In both versions the check comes before the split, which would otherwise list 31 separate bits.

The edge cases are values without an entry. 0x20000 meets the nullptr today and falls through to UNDEFINED=131072. With the new table it matches nothing and reaches the same return, so I note in the comment that the gap is deliberate. 0x14 has two bits set and equals no single entry, so StateName still gives UNDEFINED=20. A bit above the low 32 has no name in either version, so StateName(0x100000000) gives UNDEFINED=4294967296. The tables cannot conflict, since 0 has no bits and the other two whole values have many, while each entry of kBitStates has exactly one.

No caller has to change. The signatures stay as they are, and both functions still return a std::string built from the same literals. FindText takes the array by reference, so its length comes from the table and a new entry needs no separate count. That template parameter is a std::size_t, so I include cstddef directly instead of relying on another header to provide it. The lookup is a linear search over 31 bit entries at most, which is comparable to the present loop over 32 bits.

The real risk is a mistyped value while the names move from positions to literals, so a test should pin the mapping. It should check StateName for every named bit, with the neighbours of the gap in particular: 0x10000 gives REX GRANTED, 0x20000 gives UNDEFINED=131072 and 0x40000 gives LOCK FAILURE. It should also check that both functions agree on 0, 0xFFFFFFFE and 0xFFFFFFFF, and that StateNames still gives ARMED|DOOR OPEN for 0x410.

@@ -1,5 +1,7 @@
 // Host-side texts of status codes, component types and state bits. Thread: any.
 #include "CHostVocabulary.h"
+
+#include <cstddef>
 
 namespace qv {
 namespace harness {
@@ -8,24 +10,47 @@
 
 // Turns numeric status codes, component type codes and state values into fixed English texts,
 // keeping nothing between calls. A state value is read in two ways: StateName takes it as one
-// whole value, while StateNames splits it and hands each set bit back to StateName. Both test 0
-// and the two constants here first, since StateNames would otherwise list them as 31 and 32
-// separate bits.
-const uint64_t kNotMonitoring = 0xFFFFFFFEull;
-const uint64_t kStateError = 0xFFFFFFFFull;
+// whole value, while StateNames splits it and hands each set bit back to StateName.
 
-// Indexed by bit number, so the position of a name is its meaning: DOOR OPEN at index 10 stands
-// for 0x400. The nullptr at 17 holds the later names in place, and StateName reports that bit as
-// UNDEFINED=131072.
-const char* const kBitNames[32] = {
-    "INPUT NORMAL", "INPUT ALARMED", "LOCKED", "UNLOCKED", "ARMED", "DISARMED", "ACTIVATED",
-    "DEACTIVATED", "READER ENABLED", "READER DISABLED", "DOOR OPEN", "DOOR OPEN TOO LONG",
-    "DOOR CLOSED", "DOOR FORCED OPEN", "ACCESS GRANTED", "ACCESS DENIED", "REX GRANTED",
-    nullptr, "LOCK FAILURE", "INPUT SUPERVISED", "INPUT NOT SUPERVISED", "PARTITION PRE ARM",
-    "PARTITION PRE DISARM", "PARTITION ALARM", "PARTITION ARMED STAY", "PARTITION ARMED AWAY",
-    "PARTITION ARMED NO ENTRY DELAY", "PARTITION NOT READY", "ZONE OPEN", "ZONE ALARM",
-    "PARTITION PRE ARM END", "PARTITION PRE DISARM END",
+struct StateText {
+    uint64_t value;
+    const char* text;
 };
+
+// States that are one whole value and no set of bits. Both functions look here first, since
+// StateNames would otherwise list the last two as 31 and 32 separate bits.
+const StateText kWholeStates[] = {
+    {0, "INVALID"}, {0xFFFFFFFEull, "NOT MONITORING"}, {0xFFFFFFFFull, "STATE ERROR"},
+};
+
+// The named bits, each beside its value. 0x00020000 has no name and so no entry; StateName
+// reports it as UNDEFINED=131072.
+const StateText kBitStates[] = {
+    {0x00000001, "INPUT NORMAL"}, {0x00000002, "INPUT ALARMED"},
+    {0x00000004, "LOCKED"}, {0x00000008, "UNLOCKED"},
+    {0x00000010, "ARMED"}, {0x00000020, "DISARMED"},
+    {0x00000040, "ACTIVATED"}, {0x00000080, "DEACTIVATED"},
+    {0x00000100, "READER ENABLED"}, {0x00000200, "READER DISABLED"},
+    {0x00000400, "DOOR OPEN"}, {0x00000800, "DOOR OPEN TOO LONG"},
+    {0x00001000, "DOOR CLOSED"}, {0x00002000, "DOOR FORCED OPEN"},
+    {0x00004000, "ACCESS GRANTED"}, {0x00008000, "ACCESS DENIED"},
+    {0x00010000, "REX GRANTED"},
+    {0x00040000, "LOCK FAILURE"}, {0x00080000, "INPUT SUPERVISED"},
+    {0x00100000, "INPUT NOT SUPERVISED"}, {0x00200000, "PARTITION PRE ARM"},
+    {0x00400000, "PARTITION PRE DISARM"}, {0x00800000, "PARTITION ALARM"},
+    {0x01000000, "PARTITION ARMED STAY"}, {0x02000000, "PARTITION ARMED AWAY"},
+    {0x04000000, "PARTITION ARMED NO ENTRY DELAY"}, {0x08000000, "PARTITION NOT READY"},
+    {0x10000000, "ZONE OPEN"}, {0x20000000, "ZONE ALARM"},
+    {0x40000000, "PARTITION PRE ARM END"}, {0x80000000, "PARTITION PRE DISARM END"},
+};
+
+// Text of the entry with exactly this value; nullptr when the table has none.
+template <std::size_t N>
+const char* FindText(const StateText (&table)[N], uint64_t value) {
+    for (const StateText& entry : table)
+        if (entry.value == value) return entry.text;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,17 +86,14 @@
 }
 
 std::string CHostVocabulary::StateName(uint64_t value) {
-    if (value == 0) return "INVALID";
-    if (value == kNotMonitoring) return "NOT MONITORING";
-    if (value == kStateError) return "STATE ERROR";
+    if (const char* whole = FindText(kWholeStates, value)) return whole;
     // Matches only a value with exactly one bit set; 0x14 has two and ends as UNDEFINED=20.
-    for (int bit = 0; bit < 32; ++bit)
-        if (value == (1ull << bit) && kBitNames[bit]) return kBitNames[bit];
+    if (const char* bit = FindText(kBitStates, value)) return bit;
     return "UNDEFINED=" + std::to_string(value);
 }
 
 std::string CHostVocabulary::StateNames(uint64_t value) {
-    if (value == 0 || value == kNotMonitoring || value == kStateError) return StateName(value);
+    if (const char* whole = FindText(kWholeStates, value)) return whole;
     std::string names;
     // Covers all 64 bits although names exist for the low 32, so a high bit shows as
     // UNDEFINED=<value> instead of vanishing. 0x410 gives ARMED|DOOR OPEN.
